When the steps of one ExtracaoModulo run again, they still carry state from the earlier run: the previous archive's reader, its Extraidos list, or a reader that failed to open. Each repeated step should reflect the archive now saved, so that a retry never installs or reports outdated files.

ExtracaoModulo keeps three pieces of state between its steps: compactador, continua and extraidos. GravaArquivo renews only continua. Descompacta calls Abre only when compactador is null, so a reader left by an earlier run is reused after a new ZIP has been saved. That reader was opened on the previous file and probably keeps reading it, because the new ZIP is a fresh file renamed over the old name. Both the entry count and the fallback extraction then come from the wrong archive. In addition, the fallback leaves extraidos as it was, although the header says the list is empty after the ordinary extraction.

Abre has a related problem. It assigns compactador before opening it, so a damaged archive leaves a non-null reader that never opened. The next Descompacta skips Abre, and NumeroEntradas tries to open the archive itself. Its raw error then reaches the caller instead of the message that names the ZIP and says it is damaged or incomplete.

I close the old reader at the start of GravaArquivo, drop the reader in the catch block of Abre, and clear extraidos as the first step of Descompacta. Making Descompacta always call Abre would also avoid the outdated reader, but it would open the archive twice for a caller that has just called Abre. Clearing extraidos only in the fallback branch would miss the cases where opening fails or the archive is empty, because both raise before that branch. If GravaArquivo itself fails, the next Descompacta simply opens whatever ZIP is on disk.

Suppose a first run streams A.EXE and B.DLL successfully, and a second GravaArquivo on the same object brings an archive that the streaming reader gives up on. Today Descompacta extracts through the first run's reader, and Extraidos still lists A.EXE and B.DLL with their old digests. With the change, it opens the new ZIP, extracts that one, and Extraidos is empty. A test should pin down this sequence, and also that calling Descompacta after a failed Abre raises the message naming the ZIP. A single run in the usual order starts with no reader and an empty list, so its result stays the same.

@@ -166,6 +166,9 @@
 }
 
 void ExtracaoModulo::GravaArquivo(const TClientDataSet &cdsArquivo) {
+    // The ZIP is about to be replaced, so a reader still open on the previous one is closed; the
+    // next Descompacta opens the new file.
+    compactador.reset();
     // Each call starts a fresh streaming extractor; each chunk written to the ZIP goes on to
     // Recebe.
     continua = std::make_unique<korva::ExtracaoContinua>(korva::NoHost(pasta), kTodasAsEntradas);
@@ -184,6 +187,9 @@
         compactador->Abre();
     } catch (const korva::ErroCompactacao &erro) {
         qCWarning(korvaInstalador) << erro.mensagem();
+        // A reader that never opened is not kept, so the next Descompacta comes back here and
+        // raises this same message.
+        compactador.reset();
         throw korva::ErroCompactacao(
             QString("Não foi possível abrir o arquivo compactado %1: ele está danificado ou "
                     "incompleto.")
@@ -192,6 +198,9 @@
 }
 
 void ExtracaoModulo::Descompacta() {
+    // Extraidos tells only of the latest call, also when this one raises or extracts the saved
+    // ZIP.
+    extraidos.clear();
     if (!compactador)
         Abre();
     // Checked before either path is taken, so an empty archive always raises.
@@ -199,8 +208,8 @@
         throw korva::ErroCompactacao(
             QString("O arquivo compactado %1 está vazio.").arg(ArquivoZip().texto()));
     // When the stream did not finish, or GravaArquivo never ran, the saved ZIP is extracted
-    // instead. extraidos is then left as it was. Because continua is reset here, Sha256Arquivo
-    // must be asked before this call.
+    // instead. extraidos then stays empty. Because continua is reset here, Sha256Arquivo must be
+    // asked before this call.
     const bool extraido = continua && continua->Conclui();
     if (extraido)
         extraidos = continua->Extraidos();
